Firebase Analytics limits what it accepts: names of up to 40 letters, digits and underscores that start with a letter, at most 25 parameters per event, and texts of up to 100 characters. We pass on whatever callers give us, so data outside those limits can be lost without a word from our side. Please send such event and parameter names in a form that fits, shorten long texts, including those in ad revenue, and leave out surplus or clashing parameters, with a warning each time. An event whose name turns into ad_impression must still be dropped. Data within the limits goes out as today.

Both SendEvent overloads check only two things: whether the network is initialized, and whether the name equals kReservedName. After that the name goes straight to LogEvent. ConvertToFirebaseParameters does the same with parameter names, which it copies unchanged beside the converted value, and textOf(value) goes out at whatever length it has. ReportAdRevenue hands over info.Platform, info.AdSource, info.AdUnitName and info.AdPlacement as they come.

Firebase has rules for all of this. A name holds up to 40 letters, digits and underscores and begins with a letter, an event carries up to 25 parameters, and a text value holds up to 100 characters. Data outside these rules is rejected on Firebase's side, and this code says nothing about it. The developer then has an event that looks sent and is absent or incomplete in the reports, which is hard to trace back to a space in a name.

I could drop the offending data with a warning, but that loses the whole event over one character. Sending a fitted form keeps the data, and the warning tells the developer which name to correct. So I want one helper that fits a name and one that fits a text, and both return their input unchanged when it already conforms. Callers with valid data then see the same calls to the client as before.

For names, a character outside ASCII letters, digits and underscores becomes an underscore, a name that does not begin with a letter gets the prefix "n_", and the result stops at 40 characters. I write the letter test out by hand instead of using the standard character functions, because those depend on the locale and are unsafe for negative char values. Strings here are probably UTF-8, so I skip continuation bytes. That way an accented letter turns into one underscore and not two.

Take an event named "3 stars" with a parameter "hint text" holding 130 ASCII characters. Today LogEvent receives "3 stars", and the parameter keeps the name "hint text" and its 130 characters. With the fitting in place LogEvent receives "n_3_stars", the parameter is called "hint_text", and its text is the first 100 characters. Three warnings are logged: one for the event name, one for the parameter name and one for the text.

The reserved name needs care. kReservedName is "ad_impression", and an event called "ad impression" does not equal it, so today it goes to Firebase under its own spelling. Once names are fitted, that event would turn into "ad_impression" and pass for a real impression. The comparison therefore has to use the fitted name, and such an event is dropped. An event already named "ad_impression" fits as it stands, so it is still dropped, and without a warning. The initialization check stays ahead of the fitting, so an event that arrives too early produces no naming warning.

Fitting can also make two parameter names equal. "a b" and "a_b" both end up as "a_b", and so do two long names that share their first 40 characters. Sending the same name twice would leave it to Firebase which value survives. I would rather decide here: a name that had to be changed gives way to a parameter in the same map that already carries the fitted name, whichever comes first. Between two changed names the earlier one wins. A conforming parameter is thus never pushed out by a repaired one, and the loser is named in a warning.

The limit of 25 is checked against the parameters already accepted, not against the size of the incoming map. Entries that are dropped, such as nested dictionaries, therefore do not use up places. I put this check and the clash check in one local lambda that every typed branch calls, because repeating them in five branches invites drift. The branches keep choosing the type as they do now, so a 32-bit integer is still widened to int64_t and a float still passes through widenFloat.

For texts I count characters and not bytes, again by skipping continuation bytes, and cut where the 101st character begins. A cut by bytes could leave half a character at the end. Numbers need none of this. In ReportAdRevenue I fit the four texts that come from the ad networks or from the game. The format name comes from adFormatName and the currency is normally a short code, so I leave both alone, and the revenue value stays a double.

The class interface does not change: the helpers and the limits are local to this source file. ConvertToFirebaseParameters is also called directly by a test with short, valid names such as "i", and those entries come out as they do now. One odd input is the empty name, which becomes "n_" instead of being passed on empty. That is at least a name Firebase can take, and the warning points to the mistake.

Tests should pin the boundaries. A 40-character name and a 100-character text come back untouched, while one character more is cut. With 26 valid parameters the first 25 remain, in order. "3 stars" arrives as "n_3_stars", and "ad impression" never reaches the client. A map with "a b" before "a_b" yields one parameter holding the value of "a_b". A text of 101 two-byte characters should come out as 200 bytes, which shows that no character is split.

@@ -3,8 +3,12 @@
  * into Firebase parameters. Initialize starts the check, its answer is queued to the main thread,
  * and OnDependencyStatus enables collection, starts remote configuration and then sets the flag.
  * Until that flag is set, events and revenue are dropped, not stored for later.
+ * Names, texts and the number of parameters are fitted to Firebase's limits on the way out.
  */
 #include "monetization/analytics/firebase_analytics_network.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "monetization/remote/remote_config_manager.h"
 #include "monetization/sdk/logger_service.h"
@@ -17,6 +21,40 @@
 // pass for an ad impression.
 const std::string kReservedName = "ad_impression";
 constexpr const char* kErrorDocs = "https://firebase.google.com/docs/analytics/errors";
+// What Firebase accepts; anything beyond is lost on its side.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names hold ASCII letters, digits and underscores and begin with a letter: "3 stars" becomes
+// "n_3_stars". A name that already fits comes back unchanged.
+std::string fitName(const std::string& name, const char* kind) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string fitted = !name.empty() && isLetter(name.front()) ? "" : "n_";
+    for (char c : name) {
+        if (fitted.size() == kMaxNameLength) break;
+        if (isContinuation(c)) continue;
+        fitted += isLetter(c) || (c >= '0' && c <= '9') ? c : '_';
+    }
+    if (fitted != name)
+        Message::LogWarning(Tag::Firebase, std::string(kind) + " name '" + name +
+                                               "' breaks the naming rules, and becomes '" + fitted + "'.");
+    return fitted;
+}
+
+// Cuts where the first character over the limit begins, so no character is split.
+std::string fitText(const std::string& text, const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]) || ++characters <= kMaxTextLength) continue;
+        Message::LogWarning(Tag::Firebase, "The text of parameter '" + name + "' is too long, and will be cut.");
+        return text.substr(0, i);
+    }
+    return text;
+}
 }  // namespace
 
 void FirebaseAnalyticsNetwork::Initialize() {
@@ -50,23 +88,41 @@
 }
 
 void FirebaseAnalyticsNetwork::SendEvent(const std::string& name) {
-    if (!IsInitialized() || name == kReservedName) return;
-    OutsideServices::firebaseAnalytics().LogEvent(name);
+    if (!IsInitialized()) return;
+    // The fitted name is the one to compare: "ad impression" turns into the reserved name.
+    const std::string fitted = fitName(name, "Event");
+    if (fitted == kReservedName) return;
+    OutsideServices::firebaseAnalytics().LogEvent(fitted);
 }
 
 void FirebaseAnalyticsNetwork::SendEvent(const std::string& name, const BoxedMap& parameters) {
-    if (!IsInitialized() || name == kReservedName) return;
+    if (!IsInitialized()) return;
+    const std::string fitted = fitName(name, "Event");
+    if (fitted == kReservedName) return;
     auto converted = ConvertToFirebaseParameters(parameters);
     // An empty map, or one whose entries were all dropped, still sends the event, by name alone.
     if (converted.empty())
-        OutsideServices::firebaseAnalytics().LogEvent(name);
+        OutsideServices::firebaseAnalytics().LogEvent(fitted);
     else
-        OutsideServices::firebaseAnalytics().LogEvent(name, converted);
+        OutsideServices::firebaseAnalytics().LogEvent(fitted, converted);
 }
 
 std::vector<FirebaseParameter> FirebaseAnalyticsNetwork::ConvertToFirebaseParameters(const BoxedMap& parameters) {
     std::vector<FirebaseParameter> out;
     out.reserve(parameters.size());
+    auto add = [&](const std::string& name, auto value) {
+        std::string key = fitName(name, "Parameter");
+        // A changed name gives way to a parameter that has that name already, wherever it stands.
+        const bool taken =
+            (key != name && parameters.contains(key)) ||
+            std::any_of(out.begin(), out.end(), [&key](const FirebaseParameter& p) { return p.name == key; });
+        if (taken || out.size() == kMaxParameters)
+            Message::LogWarning(Tag::Firebase, "Parameter '" + name +
+                                                   (taken ? "' clashes with another name" : "' is one too many") +
+                                                   ", and will be ignored.");
+        else
+            out.push_back({key, value});
+    };
     for (auto& [name, value] : parameters) {
         if (value.as<BoxedMap>()) {
             Message::LogWarning(
@@ -77,15 +133,15 @@
         } else if (auto* i = value.as<std::int32_t>()) {
             // Widened explicitly, as the variant's only integer type is int64_t; a 32-bit 7
             // arrives as the integer 7, not as 7.0.
-            out.push_back({name, std::int64_t{*i}});
+            add(name, std::int64_t{*i});
         } else if (auto* l = value.as<std::int64_t>()) {
-            out.push_back({name, *l});
+            add(name, *l);
         } else if (auto* f = value.as<float>()) {
-            out.push_back({name, widenFloat(*f)});
+            add(name, widenFloat(*f));
         } else if (auto* d = value.as<double>()) {
-            out.push_back({name, *d});
+            add(name, *d);
         } else {
-            out.push_back({name, textOf(value)});
+            add(name, fitText(textOf(value), name));
         }
     }
     return out;
@@ -97,13 +153,13 @@
     // money.
     OutsideServices::firebaseAnalytics().LogEvent(kReservedName,
                                                   {
-                                                      {"ad_platform", info.Platform},
-                                                      {"ad_source", info.AdSource},
-                                                      {"ad_unit_name", info.AdUnitName},
+                                                      {"ad_platform", fitText(info.Platform, "ad_platform")},
+                                                      {"ad_source", fitText(info.AdSource, "ad_source")},
+                                                      {"ad_unit_name", fitText(info.AdUnitName, "ad_unit_name")},
                                                       {"ad_format", std::string(adFormatName(info.AdFormat))},
                                                       {"value", info.Revenue},
                                                       {"currency", info.Currency},
-                                                      {"ad_placement", info.AdPlacement},
+                                                      {"ad_placement", fitText(info.AdPlacement, "ad_placement")},
                                                   });
 }
 
